The category tests hardly check that a category holds one level for every alternative. Position 0 of a new category goes unexamined, the copy test reads a single level of one copy, and the cut test looks at one alternative's total. Alternatives that arrive or leave after the category exists are not covered, so a level list that slips out of step would pass. Please check complete level lists, including value, category and alternative, for new categories, both kinds of copy, the category that survives a cut, and alternatives that are added, deleted, cut and pasted later.

A category keeps its levels in a list that runs parallel to the analysis' alternatives. Everything that reads a category's level for an alternative probably relies on that position, so the property worth testing is about the whole list. It needs as many entries as there are alternatives, in the same order, and each entry must point back to its category and its alternative. The present tests only sample this property.

In `NamesIdsAndLevels` the count is asserted to be 2, and then `owner` and `alt` are checked at position 1 only. The level at position 0 could have a wrong owner or a null alternative and the test would still pass. Neither level's value is looked at, although a plain level on a category is documented to start at 0.

The copy test is thinner. It sets 5 for alternative 0, then reads the value and the owner of `same->levels.l(0)`. Suppose the copying code corrected the owner of the first level only. With the present lines, `same->levels.l(0)->owner` equals `same.get()` and the test passes. With a second alternative at 8 and the full list checked, position 1 reports an owner of `c` instead of the copy, which is exactly the fault the existing comment warns about. The copy made with `true` has its name and ID compared, but its levels are not checked.

The cut test has the same blind spot on the measure's side. It checks that alternative 0 goes from 5 to 3 once `c1` is cut. If the recomputation stopped after the first alternative, those checks would still hold. With a second alternative at 7 and 4, the total before the cut is 11 and must be 4 afterwards, so a recomputation that skipped it would leave 11 and fail.

The larger gap is timing. The analysis is documented to carry every alternative it adds or deletes into the categories, and a pasted alternative is supposed to bring back the level that its clipboard copy holds for the category. That calls for tests in which the alternatives change after `addcat`, and these do not exist yet.

I could write the extra expectations out at each site, but the same four checks per position would then be repeated about a dozen times, and it would be easy to leave one out again. One small helper in an anonymous namespace, `expectlevels`, fits better. It takes the category, the analysis and the expected values in order, so a call such as `expectlevels(*same, a, {5.0, 8.0})` states the complete list on one line. Passing the values also fixes the expected number of alternatives, which a helper comparing only the two counts with each other would miss if both were wrong together.

Inside the helper the two counts are asserted rather than expected, because indexing a list that is too short would dereference a null pointer or worse. An `ASSERT_` in a helper returns from the helper only and not from the test. That matters in the one place where a test goes on to dereference `levels.l(1)` directly to read `entered`, so there I stop the test with `ASSERT_FALSE(HasFatalFailure())` first. A `SCOPED_TRACE` with the alternative's position makes a failure in the loop readable.

Nothing checked today gets lost. The value and owner checks on `same`, and the owner and alternative checks at position 1 of the new category, are all contained in the helper's loop. I keep the `ASSERT_EQ` on 2 in the first test as it stands. The comment about the copied levels' owner still explains why that check exists, so it stays above the helper call.

For the copies I also want to pin down independence. `copycategory` is meant to duplicate the levels, so setting alternative 1 on `c` to 6 afterwards must give 5 and 6 on `c`, while both copies still hold 5 and 8. If a copy shared a level object with its source, it would show 6 there. This happens before the name and ID of `unique` are compared, and a level change has no bearing on those.

For added and deleted alternatives I start with one alternative at 2 and add two more, which must give 2, 0, 0 with the new level not entered. After setting 3 and 4, I delete the middle alternative. Deleting the middle one is deliberate: the result must be 2 and 4, with the second level pointing to the alternative that is now at position 1. Removing the final alternative would not show whether the right entry was taken out, because dropping the tail of the list would give the same answer. I check the outcome through the list and the number of alternatives and leave the return value of `delalt` alone.

For pasting, two alternatives hold 2 and 3, and the first is cut, which leaves just 3. Pasting must append 2, because a pasted alternative becomes the last one and does not return to its old position. The clipboard copy is documented to stay for further pastes, so a second paste must give 3, 2, 2. The helper's `alt` check matters here, since a duplicated level that still named the deleted alternative would hold the right number and a dangling pointer.

I leave `checkinvariants` out of the two new tests. They set category levels without calling `calccats`, and the invariants may well compare a measure's level with its categories' sum, which still has to be checked. The cut test keeps its call, where `cut` has just recomputed the measure for both alternatives. The only new header is `<vector>`, for the expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/core/classids.h"
 #include "model/core/level.h"
@@ -11,6 +12,26 @@
 #include "model/prefs/tradeset.h"
 #include "model/tests/invariants.h"
 #include "model/tests/recordinganalysis.h"
+
+namespace {
+
+// Checks the whole list of levels: one per alternative of the analysis, in the order of the
+// alternatives, each holding the expected value and pointing back to c and to its alternative.
+void expectlevels(category& c, const analysis& a, const std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
+    ASSERT_EQ(a.numalts(), n);
+    ASSERT_EQ(c.levels.GetItemsInContainer(), n);
+    for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(testing::Message() << "alternative " << j);
+        level* x = c.levels.l(j);
+        ASSERT_TRUE(x != nullptr);
+        EXPECT_EQ(x->cv(), values[j]);
+        EXPECT_EQ(x->owner, &c);
+        EXPECT_EQ(x->alt, a.a(j));
+    }
+}
+
+} // namespace
 
 // Both ways of ending a category's life appear here: c passes to the analysis with addcat, while
 // second and loose are never added and have to be freed by the test.
@@ -25,11 +46,9 @@
     EXPECT_EQ(c->units, u"NEW CAT UNITS");
     EXPECT_EQ(c->colwidth, -1.0f);
     ASSERT_EQ(c->levels.GetItemsInContainer(), 2);
-    // The list of levels runs parallel to the alternatives, so position 1 belongs to the
-    // alternative that newalt added, and the level points back to both its category and that
-    // alternative.
-    EXPECT_EQ(c->levels.l(1)->owner, c);
-    EXPECT_EQ(c->levels.l(1)->alt, a.a(1));
+    // The list of levels runs parallel to the alternatives, so position 0 belongs to the
+    // alternative that initqz made and position 1 to the one that newalt added. Both start at 0.
+    expectlevels(*c, a, {0.0, 0.0});
     a.addcat(c);
     category* second = makecategory(m, &a);
     EXPECT_EQ(second->idstr(), u"1.1.2"); // 1.1.1 is taken
@@ -48,17 +67,24 @@
     a.addcat(c);
     c->comments = u"why";
     c->setunits(u"kg");
+    newalt(a);
     a.a(0)->setlev(c, 5);
+    a.a(1)->setlev(c, 8);
     std::unique_ptr<category> same(copycategory(c, false));
     EXPECT_EQ(same->namestr(), c->namestr());
     EXPECT_EQ(same->idstr(), c->idstr());
     EXPECT_EQ(same->units, u"kg");
     EXPECT_EQ(same->comments, u"why");
-    EXPECT_EQ(same->levels.l(0)->cv(), 5.0);
     // The copied levels must name the copy as owner. An owner left at c would lead from the copy's
     // levels back into the original.
-    EXPECT_EQ(same->levels.l(0)->owner, same.get());
+    expectlevels(*same, a, {5.0, 8.0});
     std::unique_ptr<category> unique(copycategory(c, true));
+    expectlevels(*unique, a, {5.0, 8.0});
+    // The levels are duplicates, so a later change of c's level reaches neither copy.
+    a.a(1)->setlev(c, 6);
+    expectlevels(*c, a, {5.0, 6.0});
+    expectlevels(*same, a, {5.0, 8.0});
+    expectlevels(*unique, a, {5.0, 8.0});
     EXPECT_EQ(unique->namestr(), u"NEW CATEGORY1");
     EXPECT_EQ(unique->idstr(), u"1.1.2");
 }
@@ -94,14 +120,60 @@
     a.addcat(c2);
     a.a(0)->setlev(c1, 2);
     a.a(0)->setlev(c2, 3);
-    // The measure's level is the sum over its categories, 2 + 3 = 5. After the cut it must be 3
-    // with no further call to calccats, so cut does that recomputation itself.
+    newalt(a);
+    a.a(1)->setlev(c1, 7);
+    a.a(1)->setlev(c2, 4);
+    // The measure's level is the sum over its categories, 2 + 3 = 5 for the first alternative and
+    // 7 + 4 = 11 for the second. After the cut they must be 3 and 4 with no further call to
+    // calccats, so cut does that recomputation itself, and for every alternative.
     m->calccats();
     EXPECT_EQ(a.a(0)->getlev(m), 5.0);
+    EXPECT_EQ(a.a(1)->getlev(m), 11.0);
     c1->cut(false);
     EXPECT_EQ(m->numcats(), 1);
     EXPECT_EQ(a.a(0)->getlev(m), 3.0);
+    EXPECT_EQ(a.a(1)->getlev(m), 4.0);
+    expectlevels(*c2, a, {3.0, 4.0});
     checkinvariants(a);
+}
+
+// The alternatives change here after the category was added, so the analysis has to carry each
+// change into the category's list.
+TEST(Category, LevelsFollowAddedAndDeletedAlternatives) {
+    recordinganalysis a;
+    a.initqz(true);
+    category* c = makecategory(a.m(0), &a);
+    a.addcat(c);
+    a.a(0)->setlev(c, 2);
+    newalt(a);
+    newalt(a);
+    // A new alternative starts with a plain level of 0 that does not count as entered.
+    expectlevels(*c, a, {2.0, 0.0, 0.0});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(c->levels.l(1)->entered);
+    a.a(1)->setlev(c, 3);
+    a.a(2)->setlev(c, 4);
+    // Deleting the middle alternative shows that its own level goes and not the last one.
+    a.delalt(a.a(1), true);
+    expectlevels(*c, a, {2.0, 4.0});
+}
+
+TEST(Category, PastedAlternativeBringsItsLevel) {
+    recordinganalysis a;
+    a.initqz(true);
+    category* c = makecategory(a.m(0), &a);
+    a.addcat(c);
+    newalt(a);
+    a.a(0)->setlev(c, 2);
+    a.a(1)->setlev(c, 3);
+    a.a(0)->cut(false);
+    expectlevels(*c, a, {3.0});
+    // A pasted alternative becomes the last one, and so does its level.
+    a.pastealt();
+    expectlevels(*c, a, {3.0, 2.0});
+    // The copy stays on the clipboard, so a second paste brings the same level again.
+    a.pastealt();
+    expectlevels(*c, a, {3.0, 2.0, 2.0});
 }
 
 TEST(Category, Record) {
